In TSe_SelectText, the click, double-click, right-click and hover handlers each spell out the same rule for reporting the row under the cursor: not while a modal window blocks the list, and only if there is a row and a handler is set. State that rule in one place so the four events cannot drift apart. Callers should see the same events, with the same rows, as today.

Click, DblClick and MouseMove have the same body apart from the event they call. Each returns when IsBlockedByModal() is true, asks GetHoverIndex() for the row, and calls its event if the event is set and the row is at least 0. RightMouseUp ends with the same steps after its base class call, but joins the modal test to the test of self and writes the last condition in the opposite order. Nothing is wrong in the results. The weakness is that one rule exists in four copies, so a later change to it has to be repeated four times, and a reader has to compare the copies to learn that they agree.

I put the rule into a function in the file's anonymous namespace that takes the list and the event. A private member would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. IsBlockedByModal and GetHoverIndex are both public, so a free function can call them. It takes the list by non-const reference because GetHoverIndex is not a const member.

The order of the steps has to stay as it is. The modal test comes first, so a blocked list does not ask for its hover row at all. The row is then fetched before the event is tested, even when no handler is set. Since GetHoverIndex is not const, it probably updates some state of the list, and skipping the call for an unset event could change that. The event is passed by reference, so the call goes to the same std::function member as before and no copy is made for each mouse move.

RightMouseUp needs one extra condition. The base class handlers may have destroyed the widget, so self has to be tested before the list is handed on, and that test stays in the handler. The modal test still runs after the base class call, now inside the shared function, so the existing comment about testing both afterwards remains true. The comment in MouseMove about firing for each move also still holds.

Take an unblocked list whose GetHoverIndex() returns 2. Today Click calls OnClick(2), and with the shared function it still calls OnClick(2) once. If GetHoverIndex() returns -1, the row test fails and OnClick stays silent in both forms. If a modal window blocks the list, both forms return before the row is fetched. A test should pin down these three cases for each of the four events, and should also cover a right-click whose base class handler frees the list, where OnRightClick must not fire.

@@ -61,6 +61,15 @@
     start = end + (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// Reports the hovered row of List to Event, one of the list's own row events: not while a modal
+// window blocks the list, and only when there is a row and a handler.
+void ReportHoverRow(TSe_SelectText& List, const TRowEvent& Event) {
+  if (List.IsBlockedByModal()) return;
+  // Asked for even without a handler, because the getter also updates the keyboard row.
+  const int32_t row = List.GetHoverIndex();
+  if (Event && row >= 0) Event(row);
 }
 
 }  // namespace
@@ -367,15 +376,11 @@
 }
 
 void TSe_SelectText::Click() {
-  if (IsBlockedByModal()) return;
-  const int32_t row = GetHoverIndex();
-  if (OnClick && row >= 0) OnClick(row);
+  ReportHoverRow(*this, OnClick);
 }
 
 void TSe_SelectText::DblClick() {
-  if (IsBlockedByModal()) return;
-  const int32_t row = GetHoverIndex();
-  if (OnDblClick && row >= 0) OnDblClick(row);
+  ReportHoverRow(*this, OnDblClick);
 }
 
 void TSe_SelectText::MouseUp(TShiftState Shift, int32_t X, int32_t Y) {
@@ -403,16 +408,12 @@
   TSe_Component::RightMouseUp(Shift, X, Y);
   // The base class runs first here, unlike for the left button, and its handlers may have
   // destroyed the widget or opened a modal window; both are tested afterwards.
-  if (self == nullptr || IsBlockedByModal()) return;
-  const int32_t row = GetHoverIndex();
-  if (row >= 0 && OnRightClick) OnRightClick(row);
+  if (self != nullptr) ReportHoverRow(*this, OnRightClick);
 }
 
 void TSe_SelectText::MouseMove(TShiftState, int32_t, int32_t) {
-  if (IsBlockedByModal()) return;
-  const int32_t row = GetHoverIndex();
   // Fires for each mouse move over a row, not just when the row changes.
-  if (OnHover && row >= 0) OnHover(row);
+  ReportHoverRow(*this, OnHover);
 }
 
 void TSe_SelectText::MouseDown(TShiftState Shift, int32_t X, int32_t Y) {
